The random-change test for the ranking never marks a row as verified and only exercises an index that ranks every record. A verified-only index, where a record leaves the order when it loses its mark and comes back when the mark returns, has no test here, so a mistake in that bookkeeping would pass unnoticed.

Hold the verified-only ranking to the same comparison with a plain sort, including the rank that a left-out record would have. Also pin down one readable case of a record losing and regaining its place. The existing checks on the full ranking must stay.

The random test keeps a map called truth, stores each changed record's key there, and pushes a RankRow with five fields: id, days, zombiesKilled, seq and version. RankRow has two more fields, digestPrefix and verified, which therefore keep their defaults of 0 and false. The index comes from RankIndex index(4), which ranks everything, so the missing mark does no harm. It also means that nothing here depends on the mark.

The gap matters because the verified-only index does something that the full one never does. In the full ranking a known record only moves, so truth never shrinks and each removal is paired with an insertion. With verifiedOnly set, RankIndex.h promises that a record which loses the mark leaves the index. That is a removal with no insertion after it, followed perhaps much later by an insertion of the same id. Wrong counts after such a removal would go unnoticed today.

The present body cannot simply be pointed at a verified-only index. Every row it sends has verified set to false, so that index should stay empty while truth fills up, and the size comparison would fail for a reason that says nothing about the index. The rows need a mark, and the expected contents need to follow it.

I turn the body into a function, CompareWithASort, which takes the index and a flag saying whether only verified records should be ranked. Two small tests call it, one with RankIndex index(4) and one with RankIndex index(4, true). Copying the loop into a second test would give two versions to keep in step. Building the index in the caller also keeps the one-argument constructor in use for the full ranking, along with the block size of 4 that makes blocks split and merge often.

One map is no longer enough. The step that repeats a record's score needs the last key of the record even when the record is currently unranked, so that key goes into a second map, saved, and truth holds what the index should rank. Suppose record 17 has key {5, 2, 40} and its next change, at version 41, keeps that score but is unverified. Under the present lines truth still holds record 17, whatever the mark. Under the new lines the verified-only run erases it from truth while saved keeps {5, 2, 40}, so a later verified change can bring it back with the same seq. The full run keeps it in both maps.

The marks come from their own generator, seeded with 11. Drawing them from random would shift each later id and score, and the full ranking would then be tested on a different sequence from today's. With separate generators both calls see identical changes and identical marks. This also shows that the full index ignores the mark, because about a third of its rows now arrive unverified.

The check on Version() needs care. The header describes it as the last change counter applied, and it does not spell out whether an unverified row for an unranked record counts as applied. I do not want to make the check conditional or guess at the answer. Instead, the change at each step where step % 100 is 99 is always verified. The final change falls on such a step, so the check holds for both kinds of index by the documented meaning alone.

The header also says that a key not in the index gets the rank it would have. The left-out records are a natural supply of such keys, so I compare RankOf for each key in saved with its std::lower_bound position in the sorted list plus one. A key behind all ranked ones should get one more than the number of ranked records. At the end I also check that truth is smaller than saved exactly when verifiedOnly is set. Without that, a verified-only run in which no record was left out could pass while proving little.

A random failure is hard to read, so one short test spells out the life of a record. Records 1 and 3 are verified with 5 and 7 days, and record 2 has 9 days but no mark, so the slice is 3, 1. An unverified upload of 8 days for record 3 leaves only record 1, at rank 1. When version 5 marks the same score as verified, the slice is 3, 1 again, record 3 holds key {8, 0, 4}, and record 1 is back at rank 2. The seq stays 4 there because the score has not changed since version 4, so the test also catches an index that confuses seq with version.

@@ -6,16 +6,22 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace talom::server::test {
 
 namespace {
 
-TEST(RankIndex, AgreesWithASortAfterRandomChanges) {
-    // Tiny blocks, so that blocks split, merge and empty all the time.
-    RankIndex index(4);
+// Sends random changes to `index` and compares it with a plain sort of the records it
+// should rank: all of them, or with `verifiedOnly` the verified ones.
+void CompareWithASort(RankIndex& index, bool verifiedOnly) {
+    // The last key of every record, and the keys of those that should be ranked.
+    std::map<std::int64_t, RankKey> saved;
     std::map<std::int64_t, RankKey> truth;
     std::mt19937 random(7);
+    // The marks have their own generator, so they do not disturb the changes.
+    std::mt19937 marks(11);
     std::int64_t version = 0;
     // Changes arrive one by one and in runs, as the store's change feed gives them.
     std::vector<RankRow> run;
@@ -25,9 +31,16 @@
         // Few distinct scores, so ties are common.
         RankKey key{1 + static_cast<std::int64_t>(random() % 6), static_cast<std::int64_t>(random() % 4),
                     version};
-        if (truth.count(id) && random() % 3 == 0) key = truth[id]; // a change that keeps the score
-        truth[id] = key;
-        run.push_back({id, key.days, key.zombiesKilled, key.seq, version});
+        if (saved.count(id) && random() % 3 == 0) key = saved[id]; // a change that keeps the score
+        saved[id] = key;
+        // The last change before a comparison is always verified, so either index applies it.
+        bool verified = step % 100 == 99 || marks() % 3 != 0;
+        if (verified || !verifiedOnly) {
+            truth[id] = key;
+        } else {
+            truth.erase(id);
+        }
+        run.push_back({id, key.days, key.zombiesKilled, key.seq, version, 0, verified});
         if (step % 200 < 100 || step % 100 == 99) {
             if (run.size() == 1) {
                 index.Apply(run.front());
@@ -46,6 +59,11 @@
             ASSERT_EQ(index.RankOf(sorted[r].first), static_cast<std::int64_t>(r) + 1);
             ASSERT_EQ(index.KeyOf(sorted[r].second), sorted[r].first);
         }
+        // A record that is left out gets the rank it would have.
+        for (auto& [i, k] : saved) {
+            auto place = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(k, i));
+            ASSERT_EQ(index.RankOf(k), place - sorted.begin() + 1) << i;
+        }
         for (std::size_t offset :
              {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(10), sorted.size() - 3}) {
             std::vector<std::int64_t> slice = index.Slice(offset, 10);
@@ -56,6 +74,19 @@
     }
     EXPECT_EQ(index.Version(), version);
     EXPECT_TRUE(index.Slice(index.Size(), 10).empty());
+    // Some records were left out exactly when the mark counts.
+    EXPECT_EQ(truth.size() < saved.size(), verifiedOnly);
+}
+
+TEST(RankIndex, AgreesWithASortAfterRandomChanges) {
+    // Tiny blocks, so that blocks split, merge and empty all the time.
+    RankIndex index(4);
+    CompareWithASort(index, false);
+}
+
+TEST(RankIndex, AgreesWithASortOfTheVerifiedRecords) {
+    RankIndex index(4, true);
+    CompareWithASort(index, true);
 }
 
 TEST(RankIndex, FindsRecordsByDigestPrefixUnlessTwoShareIt) {
@@ -71,6 +102,22 @@
     EXPECT_EQ(index.RankOf(RankKey{7, 0, 3}), 1);
 }
 
+TEST(RankIndex, RanksARecordOnlyWhileItIsVerified) {
+    using Ids = std::vector<std::int64_t>;
+    RankIndex index(4, true);
+    index.Apply({1, 5, 0, 1, 1, 0, true});
+    index.Apply({2, 9, 0, 2, 2, 0, false}); // the longest run, but not verified
+    index.Apply({3, 7, 0, 3, 3, 0, true});
+    EXPECT_EQ(index.Slice(0, 10), (Ids{3, 1}));
+    index.Apply({3, 8, 0, 4, 4, 0, false}); // a newer upload waits for its check
+    EXPECT_EQ(index.Slice(0, 10), (Ids{1}));
+    EXPECT_EQ(index.RankOf(RankKey{5, 0, 1}), 1);
+    index.Apply({3, 8, 0, 4, 5, 0, true}); // the check passes: the same score, a later change
+    EXPECT_EQ(index.Slice(0, 10), (Ids{3, 1}));
+    EXPECT_EQ(index.KeyOf(3), (RankKey{8, 0, 4}));
+    EXPECT_EQ(index.RankOf(RankKey{5, 0, 1}), 2);
+}
+
 TEST(RankIndex, OrdersByDaysThenZombiesThenEarlierChange) {
     EXPECT_TRUE((RankKey{5, 0, 9} < RankKey{4, 100, 1}));
     EXPECT_TRUE((RankKey{5, 3, 9} < RankKey{5, 2, 1}));
